The line-load tests examine the roof wind of load combinations 6 and 9 on its own, but not the complete list that these combinations produce. A wind change lost or misplaced when it is joined with the dead load would go unnoticed there. Please cover the complete list for the three purlins, along the whole purlin and in both load directions, for representative cases of both combinations.

The LK 9 "b" test ends by summing the wind changes up to x = 3059 in a hand-written loop and requiring the result to be negative, then requires the first change to be positive. Both checks look only at the list from BygVindlastTag. The list that matters to the rest of the calculation is the one from BygLinielaster, where the dead load and the wind are merged. A fault in that merge leaves these checks green, so I want a test that compares the merged list with its parts.

LK 6 and LK 9 suit this because they carry dead load and wind but no snow, so BygEgenlast and BygVindlastTag together should account for the whole load. I take "a" and "j" in LK 6 and "b" in LK 9, for purlins 1 to 3. LK 5 would need the snow part as well, and there is no separate routine for snow in the interface, so I leave it out. Taking the expected values from the two routines also avoids repeating zone widths and shape factors, which would only test the same hand calculation again.

A record in these lists is a change, not a load: the load on a stretch is the sum of all changes up to it. Comparing record by record would depend on how the changes happen to be grouped at one x, so I compare running sums. That is the sum the loop over midt already forms, so a fixture helper, LastVed, can serve both places. It returns both components, and the existing check keeps its position 3059 and its bound.

Suppose the dead load is 0.5 at x = 0 and the wind changes are 2.0 at x = 0 and -1.5 at x = 300. LastVed then gives 2.0 for the wind at 0 and 0.5 at 300, so the complete list must give 2.5 and 1.0. If the merge dropped the change at 300, comparing only at the positions of the complete list would still pass, because 300 would no longer be among them. The test therefore also requires every wind position to be present in the complete list. With the present checks such a loss in LK 9 "b" has no effect, since they never use the merged list.

Down the slope I expect the dead load alone, because the roof wind acts perpendicular to the roof; this catches wind that leaks into dqy. The running sums add the same terms in different orders, and some may come close to zero, so the comparison across the roof gets an absolute floor of 1e-9 beside the relative tolerance. The complete list is built from a fresh case record, so text written while the parts are built does not carry over. A trace with purlin, combination and letter identifies which of the nine combinations fails.

@@ -17,6 +17,17 @@
   static bool HarLinje(const TTilfaelde& t, const std::string& start) {
     return std::any_of(t.Linier.begin(), t.Linier.end(),
                        [&](const std::string& s) { return s.rfind(start, 0) == 0; });
+  }
+  // The load on the stretch from x on: the sum of all changes up to and at x.
+  static TLinielast LastVed(const TLinielastListe& l, std::int32_t x) {
+    TLinielast last;
+    last.x = x;
+    for (const TLinielast& r : l) {
+      if (r.x > x) continue;
+      last.dqz += r.dqz;
+      last.dqy += r.dqy;
+    }
+    return last;
   }
   static bool HarX(const TLinielastListe& l, std::int32_t x) {
     return std::any_of(l.begin(), l.end(), [&](const TLinielast& r) { return r.x == x; });
@@ -137,11 +148,33 @@
   EXPECT_TRUE(HarLinje(t, "     G     -0,50    -0,50 kN/m2    0,81 m    -0,610 kN/m"));
   // Along the middle of the purlin (under G) the roof is lifted; the
   // suction under the south gable overhang '2' still pulls down at the end.
-  double midt = 0.0;
-  for (const auto& r : vind)
-    if (r.x <= 3059) midt += r.dqz;
-  EXPECT_LT(midt, 0.0);
+  EXPECT_LT(LastVed(vind, 3059).dqz, 0.0);
   EXPECT_GT(vind[0].dqz, 0.0);
+}
+
+TEST_F(LinielastTest, SamletListeErEgenlastPlusVind) {
+  // LK 6 and 9 carry no snow: the complete list is the dead load and the
+  // roof wind, and the wind gives nothing down the slope.
+  struct TKombination { int lk; char lt; };
+  const TKombination kombinationer[] = {{6, 'a'}, {6, 'j'}, {9, 'b'}};
+  for (int aas = 1; aas <= 3; ++aas) {
+    for (const auto& k : kombinationer) {
+      SCOPED_TRACE(::testing::Message() << "aas " << aas << ", LK " << k.lk << " " << k.lt);
+      TTilfaelde t = Tilfaelde(aas, k.lk, k.lt);
+      const TLinielastListe egen = BygEgenlast(t, ind, sd);
+      const TLinielastListe vind = BygVindlastTag(t, ind, sd, dlg);
+      t = Tilfaelde(aas, k.lk, k.lt);
+      const TLinielastListe samlet = BygLinielaster(t, ind, sd, dlg);
+
+      for (const auto& r : vind) EXPECT_TRUE(HarX(samlet, r.x)) << "x " << r.x;
+      for (const auto& r : samlet) {
+        const TLinielast last = LastVed(samlet, r.x);
+        const TLinielast g = LastVed(egen, r.x);
+        EXPECT_NAER(last.dqz, g.dqz + LastVed(vind, r.x).dqz, 1e-9, 1e-9) << "x " << r.x;
+        EXPECT_NAER(last.dqy, g.dqy) << "x " << r.x;
+      }
+    }
+  }
 }
 
 }  // namespace
